The ТАВ-914.R status flags are hard to check against the instrument's bit layout. Some rules are single calls, some come from loops, and the channel codes take their number from a row's position, while the ТАВ-913.M flags are one plain list. In addition, a mistyped bit, slot or field offset in the flag or value tables of either model builds cleanly and shows up during polling, if at all. Please state the 914.R flag rules as a plain list with explicit codes, and make such out-of-range or clashing entries fail the build. Decoded results must stay exactly as they are.

The two instrument models describe the same kind of thing in two different ways. For the ТАВ-913.M, decodeFlags913M has a table of slot, byte and bit, and a loop that applies it. For the ТАВ-914.R, decodeFlags914R has a lambda called rule, a table of bit pairs, a loop over codes 1 to 14, two loops over whole bytes and a run of separate calls. Answering a simple question, such as which bit puts code 9 into slot 40, means counting rows in kChannelCodes until the ninth one, {13, 2, 3}, and then taking its second bit.

The row position is the weakest point. In kChannelCodes the code is value and the row is value - 1, so the code stands nowhere in the data. If someone inserts a row in the middle, every later code shifts by one, and the fixed bound of 14 leaves the last row unused. The compiler accepts that, and the only trace is a wrong number in slots 39 and 40.

The second weakness is that no table entry is checked before it runs. The bit helper shifts a byte right and keeps the lowest bit, so a bit number of 8 always gives 0 and the flag never rises. A byte number of 41 instead of 14 still lies inside the 450-byte block, so it reads something unrelated without any complaint. A value offset of 448 is louder, because a four-byte field there does not fit and the field reader throws DecodeError, but that still happens only when a block arrives from an instrument.

A wrong slot is just as quiet. The slots of an instrument run from 1 to 99 above its Branch, so an entry with slot 150 asks the target to store at an identifier that does not belong to this instrument. It may be refused or it may hit another instrument's variable, depending on how the branches are laid out. Either way the table is wrong, and that is known at build time.

I therefore want one rule type for both models, FlagRule, with slot, byte, bit and value. The value defaults to 1, so the existing ТАВ-913.M rows such as {61, 8, 0} stay as they are and only the local Flag struct goes. The loop there passes f.value where it passes a literal 1.0 today, which is the same number for each of those rows and keeps the value field from being silently ignored.

For the ТАВ-914.R I write out every rule as a row. The order matters, because several rules share a slot and the last one whose bit is set decides the result. The rows keep the present order: code 1 for slot 39, then code 1 for slot 40, and so on up to code 14, followed by the slot 49 codes, slots 80 and 81, the sixteen bits of bytes 9 and 10, the single flags, and finally slots 27 to 30.

Take a block in which only bits 8.2 and 11.0 are set, with the flag slots at 0. Under the present lines, rule writes 1 to slot 39 for code 1, leaves it alone for code 2, and writes 3 for code 3. Bit 8.2 also gives slot 49 the code 13, and each set bit writes 1 to eAll. The new table has {39, 8, 2, 1}, then {39, 11, 0, 3}, and later {49, 8, 2, 13}, so slot 39 again ends at 3, slot 49 at 13 and eAll at 1.

I considered collecting a single "any bit set" result and writing eAll once after the loop. That gives the same final value, but it changes the sequence of writes that the target receives. Since the request is that results stay as they are, the new loop writes eAll right after each set flag, just as the lambda does.

The checks are constexpr functions used in static_assert. validSlot accepts 1 to 99, and validStatusBit accepts bytes 8 to 14 and bits 0 to 7. I limit the byte to the status range instead of the whole block on purpose: a check against the length of 450 alone would pass the mistyped 41 mentioned above, whereas the status range rejects it.

validFlags also rejects two rules with the same slot and the same value. A clear bit resets a slot that holds the rule's own value, so such rules would fight. Suppose slot 39 had code 3 on both bit 11.0 and bit 11.2, with only 11.0 set: the first rule would write 3, and the second would find its own value there and put 0 back. Sharing a slot with different codes is normal, as slots 39, 40 and 49 show, so the pair has to be compared, not the slot alone.

For the value tables, validValues checks the slot range, that no slot appears twice, and that offset and offset2 are at most 446, the last place where four bytes still fit in 450. An entry made by F has offset2 equal to 0, so it passes that part without a special case for its source. The largest offsets in the rows at the end of kValues914R are 352, 364 and 356, well below that limit. The two assertions stand together after the second table, where both tables are already defined.

Doing the same checks at run time, for instance on the first poll, would need a way to report them and would cost work in every running copy for a fact that never changes. A unit test could hold them too, but the tables are internal to this source file, so a test can only reach them through decodeCurrentData. An assertion next to the table tells whoever mistypes a row immediately. The ТАВ-913.M system codes also depend on each system's list text, so I leave their rules as they are.

One thing the compiler still cannot tell is whether a valid bit is the right bit. Because I am transcribing calls and loops into rows, that is the real risk here. The two byte loops need care: bit b of byte 9 goes to slot 82 + b and bit b of byte 10 goes to slot 90 + b, so byte 9 ends at slot 89 and byte 10 ends at slot 97, directly before 98 and 99 from bits 11.6 and 11.7.

The tests worth pinning are therefore about behaviour. One sets each bit of bytes 8 to 14 in turn and compares the full set of slots, which would catch a swapped row. Another decodes two blocks into the same target: with 11.0 set in the first and only 8.2 set in the second, slot 39 should go from 3 to 1, and a third block with all status bits clear should take it to 0. A last one sets bits 8.0 and 8.6 together and expects 15 in slot 49. The present code should give these results too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * code slots, and floats, totals and counts fill rounded values listed in a per-model table. Each
  * stage catches its own errors and turns them into report lines, so a failing stage leaves earlier
  * writes in place and later stages still run. Flags are applied relative to what the slots already
- * hold, so the same ValueTarget must be passed poll after poll.
+ * hold, so the same ValueTarget must be passed poll after poll. The compiler checks the flag and
+ * value tables, so an entry that is out of range or clashes with another does not build.
  */
 #include "poll/CurrentBlock.h"
 
@@ -22,6 +23,16 @@
 // Bit 0 is the lowest bit of the byte.
 bool bit(std::span<const std::uint8_t> block, std::size_t byte, int bitIndex) {
     return (fieldByte(block, byte) >> bitIndex) & 1;
+}
+
+// Slots run from 1 to 99 above a branch; any other number belongs to no variable of the instrument.
+constexpr bool validSlot(int slot) {
+    return slot >= 1 && slot <= 99;
+}
+
+// The status bits of both models lie in bytes 8..14.
+constexpr bool validStatusBit(std::size_t byte, int bitIndex) {
+    return byte >= 8 && byte <= 14 && bitIndex >= 0 && bitIndex <= 7;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -147,23 +158,44 @@
     return false;
 }
 
+// One row of a flag table: the bit that puts `value` into branch+slot. Rows apply in table order.
+struct FlagRule {
+    int slot;
+    std::size_t byte;
+    int bit;
+    int value = 1;
+};
+
+// Rules may share a slot only with different values: a clear bit resets a slot that holds the
+// rule's own value, so it would wipe the same value set by another rule.
+constexpr bool validFlags(std::span<const FlagRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FlagRule& r = rules[i];
+        if (!validSlot(r.slot) || !validStatusBit(r.byte, r.bit) || r.value < 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].slot == r.slot && rules[j].value == r.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each of 29 bits maps to its own slot from branch+61 to branch+89, set to 1 when the bit is set
 // and 0 when it is clear.
 void decodeFlags913M(std::span<const std::uint8_t> block, int branch, ValueTarget& values) {
-    struct Flag {
-        int slot;
-        int byte;
-        int bit;
-    };
-    static constexpr Flag kFlags[] = {
+    static constexpr FlagRule kFlags[] = {
         {61, 8, 0},  {62, 8, 1},  {63, 8, 2},  {64, 8, 3},  {65, 8, 4},  {66, 8, 5},
         {67, 8, 6},  {68, 8, 7},  {69, 9, 0},  {70, 9, 1},  {71, 9, 2},  {72, 9, 3},
         {73, 9, 4},  {74, 10, 0}, {75, 10, 1}, {76, 10, 2}, {77, 10, 3}, {78, 10, 4},
         {79, 11, 0}, {80, 11, 1}, {81, 11, 2}, {82, 11, 3}, {83, 12, 0}, {84, 12, 1},
         {85, 12, 2}, {86, 13, 0}, {87, 13, 1}, {88, 13, 2}, {89, 13, 3},
     };
+    static_assert(validFlags(kFlags), "bad entry in the 913.M flag table");
     for (const auto& f : kFlags) {
-        applyFlag(values, branch + f.slot, bit(block, f.byte, f.bit), 1.0);
+        applyFlag(values, branch + f.slot, bit(block, f.byte, f.bit), f.value);
     }
     // A 1 left in branch+90 is cleared; any other value there stays.
     if (values.read(branch + 90) == 1.0) {
@@ -180,53 +212,36 @@
     if (values.read(branch + 79) == 1.0) {
         values.write(branch + 79, 0.0);
     }
-    auto rule = [&](int byte, int bitIndex, int slot, double value) {
-        if (applyFlag(values, branch + slot, bit(block, byte, bitIndex), value)) {
+    static constexpr FlagRule kFlags[] = {
+        // eCh1 (slot 39) and eCh2 (slot 40): codes 1 to 14 in rising order, so the highest set
+        // code wins. If only bits 8.2 and 11.0 are set, slot 39 becomes 1 and then 3.
+        {39, 8, 2, 1},   {40, 8, 3, 1},   {39, 8, 4, 2},   {40, 8, 5, 2},
+        {39, 11, 0, 3},  {40, 11, 1, 3},  {39, 11, 2, 4},  {40, 11, 3, 4},
+        {39, 11, 4, 5},  {40, 11, 5, 5},  {39, 12, 2, 6},  {40, 12, 3, 6},
+        {39, 12, 4, 7},  {40, 12, 5, 7},  {39, 13, 0, 8},  {40, 13, 1, 8},
+        {39, 13, 2, 9},  {40, 13, 3, 9},  {39, 13, 4, 10}, {40, 13, 5, 10},
+        {39, 13, 6, 11}, {40, 13, 7, 11}, {39, 14, 2, 12}, {40, 14, 3, 12},
+        {39, 14, 4, 13}, {40, 14, 5, 13}, {39, 14, 6, 14}, {40, 14, 7, 14},
+        // Slot 49 takes code 12..15 from bits 8.0, 8.2, 8.4 and 8.6, and the highest set bit wins.
+        // Bits 8.6 and 8.7 also set slots 80 and 81.
+        {49, 8, 0, 12},  {49, 8, 2, 13},  {49, 8, 4, 14},  {49, 8, 6, 15},
+        {80, 8, 6},  {81, 8, 7},
+        {82, 9, 0},  {83, 9, 1},  {84, 9, 2},  {85, 9, 3},
+        {86, 9, 4},  {87, 9, 5},  {88, 9, 6},  {89, 9, 7},
+        {90, 10, 0}, {91, 10, 1}, {92, 10, 2}, {93, 10, 3},
+        {94, 10, 4}, {95, 10, 5}, {96, 10, 6}, {97, 10, 7},
+        {98, 11, 6}, {99, 11, 7}, {7, 12, 0},  {8, 12, 1},
+        {9, 12, 6},  {10, 12, 7}, {19, 14, 0}, {20, 14, 1},
+        // Slots 27..30 each carry one of the codes 12..15 from bits 8.1, 8.3, 8.5 and 8.7, one
+        // slot per bit.
+        {27, 8, 1, 12},  {28, 8, 3, 13},  {29, 8, 5, 14},  {30, 8, 7, 15},
+    };
+    static_assert(validFlags(kFlags), "bad entry in the 914.R flag table");
+    for (const auto& f : kFlags) {
+        if (applyFlag(values, branch + f.slot, bit(block, f.byte, f.bit), f.value)) {
             values.write(eAll, 1.0);
         }
-    };
-    // eCh1 and eCh2: the code of each value, eCh1's rule before eCh2's.
-    static constexpr struct {
-        int byte, bit1, bit2;
-    } kChannelCodes[] = {
-        {8, 2, 3},  {8, 4, 5},  {11, 0, 1}, {11, 2, 3}, {11, 4, 5}, {12, 2, 3}, {12, 4, 5},
-        {13, 0, 1}, {13, 2, 3}, {13, 4, 5}, {13, 6, 7}, {14, 2, 3}, {14, 4, 5}, {14, 6, 7},
-    };
-    // Row v-1 holds the bits for code v. The codes run from 1 to 14, so the highest set code wins.
-    // If only bits 8.2 and 11.0 are set, slot 39 becomes 1 and then 3.
-    for (int value = 1; value <= 14; ++value) {
-        const auto& c = kChannelCodes[value - 1];
-        rule(c.byte, c.bit1, 39, value);
-        rule(c.byte, c.bit2, 40, value);
-    }
-    // Slot 49 takes code 12..15 from bits 8.0, 8.2, 8.4 and 8.6, and the highest set bit wins.
-    // Bits 8.6 and 8.7 also set slots 80 and 81.
-    rule(8, 0, 49, 12);
-    rule(8, 2, 49, 13);
-    rule(8, 4, 49, 14);
-    rule(8, 6, 49, 15);
-    rule(8, 6, 80, 1);
-    rule(8, 7, 81, 1);
-    for (int b = 0; b < 8; ++b) {
-        rule(9, b, 82 + b, 1);
-    }
-    for (int b = 0; b < 8; ++b) {
-        rule(10, b, 90 + b, 1);
-    }
-    rule(11, 6, 98, 1);
-    rule(11, 7, 99, 1);
-    rule(12, 0, 7, 1);
-    rule(12, 1, 8, 1);
-    rule(12, 6, 9, 1);
-    rule(12, 7, 10, 1);
-    rule(14, 0, 19, 1);
-    rule(14, 1, 20, 1);
-    // Slots 27..30 each carry one of the codes 12..15 from bits 8.1, 8.3, 8.5 and 8.7, one slot
-    // per bit.
-    rule(8, 1, 27, 12);
-    rule(8, 3, 28, 13);
-    rule(8, 5, 29, 14);
-    rule(8, 7, 30, 15);
+    }
 }
 
 // One value of a value table: where it comes from and how it is rounded.
@@ -245,6 +260,24 @@
 // A total is never mapped through SmenaNika.
 constexpr Value T(int slot, std::size_t count, std::size_t fraction, const char* pattern) {
     return {Value::Total, slot, count, fraction, pattern, false};
+}
+
+// Each slot is in range and listed once, and each 4-byte field lies inside the block. offset2 is 0
+// for an entry that is not a total.
+constexpr bool validValues(std::span<const Value> table) {
+    constexpr std::size_t kLastField = kCurrentBlockLength - 4;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Value& v = table[i];
+        if (!validSlot(v.slot) || v.offset > kLastField || v.offset2 > kLastField) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].slot == v.slot) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Every entry writes branch+slot in table order.
@@ -305,6 +338,9 @@
     {Value::Count, 48, 356, 0, "#0.000", false},
 };
 
+static_assert(validValues(kValues913M), "bad entry in the 913.M value table");
+static_assert(validValues(kValues914R), "bad entry in the 914.R value table");
+
 // kind is 1 for the 913.M and 2 for the 914.R. It selects SmenaNika's mapping.
 double valueOf(std::span<const std::uint8_t> block, const Value& v, int kind) {
     double raw = 0;
